The update dialog's failure tests (no download address, a download that cannot start, an installer that fails to start) run only with an optional update. A forced update matters more here, because its user cannot carry on without upgrading. A failure must leave that dialog open and ready for another attempt, without asking the application to exit. Please cover these failures for both variants, and show that confirming again works once the cause of a failed start is gone. Also check for both variants that Escape and closing the window are refused during the download and the wait before installation.

The three failure tests build their dialog with `info(false, ...)`. `no_address_starts_nothing` passes an empty address, `failed_start_shows_two_boxes` puts a plain file where the download folder belongs, and `unknown_size_progress_then_failed_install` publishes a file without a signature. All three therefore describe the optional dialog only. If the forced dialog closed itself or asked for an application exit after one of these failures, none of them would notice.

That matters because the two variants differ exactly in how they may be left. As I know from the dialog's header, the forced variant offers only upgrading or quitting, and it has an `app_exit_requested` signal that the window presumably acts on. A wrong turn in an error path would be a nuisance in the optional variant, but in the forced one it could end the application because of a failed download. I want the tests to state that a failure leads back to the offer and nowhere else.

The current checks after a failure are also uneven. The no-address and failed-start tests end with `!dialog.is_downloading()`, which says nothing about whether the dialog is still open or whether the confirm button can be pressed. The failed-install test goes further and compares the size with 480 by 360 and the label with "升级", but it does not check that the button is enabled again. A disabled button would leave a forced user with nothing to do but quit.

I turn the three tests into data-driven ones with an optional row and a forced row. Qt Test already supports this through a `_data` slot, and `closing_data` shows the same arrangement in this class. Copying each test for the forced variant would also work, but the copies could drift apart, and the point is that both variants obey the same rules. The rows come from one small function, so the three tests and the new one cannot disagree about them.

Each row carries the `forced` flag and the confirm label that the variant shows in its offer state. The label has to be in the data because it is the one expected value that differs between the variants: "升级" for the optional dialog and "立即升级" for the forced one. The box texts stay literal in the tests, since I expect the same texts in both variants. The dialog probably takes the same path for both, and the forced rows now pin that down.

For the state after a failure I use one helper that reports the first thing wrong with the offer: the dialog is closed, it is still busy, it has another size, the confirm label differs, or the confirm button is disabled. It returns a text instead of a boolean, so a failing `QCOMPARE` against an empty string names the broken property. Putting `QVERIFY` in a helper is the obvious alternative, but that macro only returns from the helper and the test would carry on. Returning a description avoids that trap.

Take the forced dialog with the unsigned `a.deb`. Today this input is never tried, because the present lines always pass `false`. With the forced row, I expect one box, "安装失败：启动安装程序失败", then a size of 480 by 360, the label "立即升级", an enabled button and zero `app_exit_requested` signals. The optional row gives what the present test expects, with "升级" as the label, plus the new checks on visibility, the button and the exit signal.

The failed start deserves one more step. Its cause is a file that blocks the folder, and a test can remove that cause while the dialog is still open. Pressing confirm again is what a forced user would do, so the test should show that the second press really starts a download. After the first press there are two boxes and `accepted.count()` is 0. After the blocker is removed and the button is pressed again, the count becomes 1 and the dialog is busy.

I let that second attempt run to its end instead of leaving the test with a download in progress. The published file has no signature, so the installer is refused and a third box appears with the installation message. Waiting for the list to reach three entries gives a definite finish, and the offer can then be checked once more. A signed file would take the path in which the application quits itself, and that needs an event loop of its own. It would add nothing about recovery from a failure.

Refusing to close needs a new test. The header says the dialog refuses Escape and the close button while a download or installation is under way, and it makes no exception for either variant. The busy time has two parts: the transfer itself and the delay before the installer starts. The second part is easy to get wrong, because the downloader is no longer running by then and only the dialog's own flag says that it is busy.

The new test makes both attempts in both parts. It sends Escape, checks that the dialog is visible, calls `close()`, expects `false`, and checks visibility again. The first round comes right after the confirm click, with the file sent in chunks 200 ms apart, and the completion spy must still read 0 afterwards. The second round follows directly after `completed.wait` returns, before the dialog's timer has had a chance to run.

Refusing to close must also leave the work alone. An attempt that kept the window open but stopped the pending installation would pass a plain visibility check. For this reason the test then waits for the installation error, which only appears if the installer was still tried. With the unsigned file that error is the expected end, so no installer runs and nothing asks the application to quit. Both `update_cancelled` and `app_exit_requested` have to stay at 0 for the whole run.

I do not press the left button of a busy forced dialog in this test. What it does in that state is not spelled out for the forced variant, and an expectation there would rest on a guess. The documented rule covers Escape and the close button, so those are the two routes that I pin down. Both of them go through public behaviour and need no access to the dialog's private members.

Timing is the main risk, and the waits keep to what the class already does. `QTest::qWaitFor` and `QSignalSpy::wait` end as soon as their condition holds, with `WAIT_MS` only as an upper bound. The second attempt after a failed start and the new test each include the dialog's one-second installation delay per row, which is an acceptable price. The existing checks on progress lines, box texts and signal counts all remain, and they now apply to both rows.

@@ -89,6 +89,43 @@
                                      {"forceUpdate", forced},
                                      {"description", description.toStdString()},
                                      {"downloadUrl", url.toStdString()}});
+}
+
+// Rows for tests that have to hold for both variants, with the confirm label that each one shows
+// in its offer state.
+void add_variant_rows()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("optional") << false << "升级";
+    QTest::newRow("forced") << true << "立即升级";
+}
+
+// Empty when the dialog is open and ready for another attempt. Otherwise it names the first thing
+// that is wrong, so that comparing it with an empty string fails with a useful message.
+QString offer_problem(const UpdateDialog &dialog, const QString &confirm)
+{
+    if (!dialog.isVisible())
+        return QStringLiteral("the dialog is closed");
+    if (dialog.is_downloading())
+        return QStringLiteral("the dialog is still busy");
+    if (dialog.size() != QSize(480, 360))
+        return QStringLiteral("the size is %1 x %2").arg(dialog.width()).arg(dialog.height());
+    const QString label = text_of(dialog, "update_confirm_button");
+    if (label != confirm)
+        return QStringLiteral("the confirm button reads %1").arg(label);
+    if (!button(dialog, "update_confirm_button")->isEnabled())
+        return QStringLiteral("the confirm button is disabled");
+    return QString();
+}
+
+// Tries Escape and then the window's close button. True when the dialog stayed open both times.
+bool refuses_to_close(UpdateDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (!dialog.isVisible())
+        return false;
+    return !dialog.close() && dialog.isVisible();
 }
 
 } // namespace
@@ -172,11 +209,15 @@
         QCOMPARE(text_of(dialog, "update_notes"), QStringLiteral("修复体温报警\n新增夜间模式"));
     }
 
+    void no_address_starts_nothing_data() { add_variant_rows(); }
     void no_address_starts_nothing()
     {
+        QFETCH(bool, forced);
+        QFETCH(QString, confirm);
         BoxWatcher boxes;
-        UpdateDialog dialog(info(false, QString()));
-        // Both spies guard the order of checks: the missing address has to be noticed before the
+        UpdateDialog dialog(info(forced, QString()));
+        QSignalSpy exit_requested(&dialog, &UpdateDialog::app_exit_requested);
+        // The next two spies guard the order of checks: the missing address has to be noticed before the
         // dialog reports acceptance and before the downloader is started.
         QSignalSpy accepted(&dialog, &UpdateDialog::update_accepted);
         QSignalSpy started(dialog.downloader(), &UpdateDownloader::download_started);
@@ -185,11 +226,18 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("无法获取下载地址，请联系技术支持。")});
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(started.count(), 0);
+        QCOMPARE(exit_requested.count(), 0);
+        QCOMPARE(offer_problem(dialog, confirm), QString());
         QVERIFY(!dialog.is_downloading());
     }
 
+    void failed_start_shows_two_boxes_data() { add_variant_rows(); }
     void failed_start_shows_two_boxes()
     {
+        QFETCH(bool, forced);
+        QFETCH(QString, confirm);
+        // Only the second attempt gets as far as asking for this file. It has no signature.
+        QVERIFY(m_site->publish_file(QStringLiteral("a.deb"), QByteArray(1000, 'x')));
         // A file where the download folder should be: the start itself fails.
         QFile blocker(UpdateDownloader::download_folder());
         // Opening for writing creates the empty file. The folder can then not be created under
@@ -197,7 +245,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         BoxWatcher boxes;
-        UpdateDialog dialog(info(false, m_site->file_url(QStringLiteral("a.deb"))));
+        UpdateDialog dialog(info(forced, m_site->file_url(QStringLiteral("a.deb"))));
+        QSignalSpy exit_requested(&dialog, &UpdateDialog::app_exit_requested);
         QSignalSpy accepted(&dialog, &UpdateDialog::update_accepted);
         dialog.show();
         button(dialog, "update_confirm_button")->click();
@@ -210,10 +259,24 @@
         QCOMPARE(boxes.texts[1], QStringLiteral("启动下载失败，请稍后重试。"));
         QCOMPARE(accepted.count(), 0);
         QVERIFY(!dialog.is_downloading());
-    }
-
+        QCOMPARE(offer_problem(dialog, confirm), QString());
+        // With the obstacle gone, the same button of the same dialog has to start the download.
+        QVERIFY(blocker.remove());
+        button(dialog, "update_confirm_button")->click();
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(dialog.is_downloading());
+        // The missing signature stops the installer, which gives this attempt a definite end.
+        QVERIFY(QTest::qWaitFor([&] { return boxes.texts.size() == 3; }, WAIT_MS));
+        QCOMPARE(boxes.texts[2], QStringLiteral("安装失败：启动安装程序失败"));
+        QCOMPARE(offer_problem(dialog, confirm), QString());
+        QCOMPARE(exit_requested.count(), 0);
+    }
+
+    void unknown_size_progress_then_failed_install_data() { add_variant_rows(); }
     void unknown_size_progress_then_failed_install()
     {
+        QFETCH(bool, forced);
+        QFETCH(QString, confirm);
         const QByteArray body(50000, 'x');
         QVERIFY(m_site->publish_file(QStringLiteral("a.deb"), body)); // no signature published
         // Without a length the downloader cannot know the total, so the percentage has to stay at
@@ -221,8 +284,9 @@
         // chance to be reported more than once.
         QVERIFY(m_site->set_file_options(QStringLiteral("a.deb"), Json{{"no_length", true}, {"chunk_size", 8192}}));
         BoxWatcher boxes;
-        UpdateDialog dialog(info(false, m_site->file_url(QStringLiteral("a.deb"))));
+        UpdateDialog dialog(info(forced, m_site->file_url(QStringLiteral("a.deb"))));
         QSignalSpy accepted(&dialog, &UpdateDialog::update_accepted);
+        QSignalSpy exit_requested(&dialog, &UpdateDialog::app_exit_requested);
         QStringList lines;
         QSize downloading_size;
         QString busy_label;
@@ -257,7 +321,10 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("安装失败：启动安装程序失败")});
         QVERIFY(!dialog.is_downloading()); // back in the offer state
         QCOMPARE(dialog.size(), QSize(480, 360));
-        QCOMPARE(text_of(dialog, "update_confirm_button"), QStringLiteral("升级"));
+        QCOMPARE(text_of(dialog, "update_confirm_button"), confirm);
+        QCOMPARE(offer_problem(dialog, confirm), QString());
+        // A failed installation must not end the application, not even for a forced update.
+        QCOMPARE(exit_requested.count(), 0);
     }
 
     void known_size_progress_text()
@@ -346,6 +413,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void busy_dialog_refuses_to_close_data() { add_variant_rows(); }
+    void busy_dialog_refuses_to_close()
+    {
+        QFETCH(bool, forced);
+        QFETCH(QString, confirm);
+        // No signature is published, so the installer never runs and nothing quits the application.
+        QVERIFY(m_site->publish_file(QStringLiteral("busy.deb"), QByteArray(50000, 'z')));
+        // Slow enough that the first attempts fall into the transfer, and still over in a moment.
+        QVERIFY(m_site->set_file_options(QStringLiteral("busy.deb"), Json{{"chunk_size", 8192}, {"chunk_delay_ms", 200}}));
+        BoxWatcher boxes;
+        UpdateDialog dialog(info(forced, m_site->file_url(QStringLiteral("busy.deb"))));
+        QSignalSpy cancelled(&dialog, &UpdateDialog::update_cancelled);
+        QSignalSpy exit_requested(&dialog, &UpdateDialog::app_exit_requested);
+        QSignalSpy completed(dialog.downloader(), &UpdateDownloader::download_completed);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        button(dialog, "update_confirm_button")->click();
+        QVERIFY(dialog.is_downloading());
+        QVERIFY(refuses_to_close(dialog));
+        QCOMPARE(completed.count(), 0);
+        // The delay before the installation belongs to the busy time, although the transfer is over.
+        QVERIFY(completed.wait(WAIT_MS));
+        QVERIFY(dialog.is_downloading());
+        QVERIFY(refuses_to_close(dialog));
+        QVERIFY(dialog.is_downloading());
+        // The refused attempts must not have stopped anything: the installer is still tried.
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, WAIT_MS));
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("安装失败：启动安装程序失败")});
+        QCOMPARE(offer_problem(dialog, confirm), QString());
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(exit_requested.count(), 0);
+    }
+
     void closing_data()
     {
         QTest::addColumn<bool>("forced");
